The bordro service tests cover the writes well but say little about the lookups a moving bordro depends on. They do not check which current cheques are offered for an account, Drm and currency, nor which bordro a cheque is taken from when several hold it. Telling a deleted number from a missing one, listing a sale's bordros and reading a bordro on the write connection are untested too. Please cover these, including how the offer changes after a retire, a give-back and a delete. A wrong offer would only surface later, as a refused save.

The existing cases in this file concentrate on the writes. They retire a row, give it back, insert and delete a bordro, and then look at the tables with plain SQL. That suits the writes, but `BordroService` also has the methods through which a moving bordro finds its cheques, `guncelCek` and `guncelCekler`, and no case here calls them. The closest check is `say()`, which wraps the text of `guncelKonumSql` in a count and binds only the document number.

That count does not stand in for the lookups. It shows that M700 has one current position before the delete and none after it, but it applies no account, Drm or currency. `CekFiltre` carries exactly those conditions, plus a switch for own serials and a list of document numbers already on the bordro. If one of them were dropped from the lookup, the user would be offered a cheque that the guarded retire then refuses, because the retire checks account, Drm and currency itself.

I want the lookups tested in two ways. New cases of their own set up rows that differ from an acceptable cheque in one respect each. In addition, the existing cases ask the lookup again right after a retire, a give-back, an insert and a delete. Those cases already hold the interesting states, so a second question there costs a few lines and ties the offer directly to the write that should change it.

An alternative would be to compare the result of `guncelCekler` with a handwritten SQL statement. I decide against it, because such a statement would repeat the same conditions and could repeat the same mistake. Literal document numbers are better: with M412 and M405 stored in that order in bordro 300, the expected answer for account 101.01.00001 in TL is simply M405, M412. This also pins the document-number order, since insertion order would give the reverse.

The filter case surrounds those two cheques with ones that must stay out. M409 has `sondurum` 0, M410 lies on 101.01.00002, M413 is in EUR, M414 is under Drm 2, and M411 belongs to a deleted bordro. Changing the filter to the other account, currency or Drm must bring up exactly M410, M413 or M414. This matters because an empty answer alone could also come from a lookup that finds nothing at all.

The single-cheque lookup gets the same treatment with M405. It is found under its own account, currency and Drm, and refused when any one of the three is changed. M409 and M411 are asked for by number as well, since a typed document number reaches the lookup without passing through the list. I test the excluded numbers and the own-serial switch on the list only, because that is where they shape what the user sees.

For own serials I store K021 and M415 together on 103.01.00002. Without the switch both come back, and with `sadeceSeri` only K021 remains. The letter K is not a guess: the header describes the switch as limiting the lookup to own "K" cheques. Putting both serials in the same bordro means that the letter is the only difference that can separate them.

The rule for a cheque that is current in several bordros needs a concrete example. M405 is current in 300 with amount 100, in 303 with amount 250, and in 304, which is deleted. The lookup must answer with 303 and 250: 304 is higher but not live, and 300 is live but lower. After `basSil(303)` the same question must answer 300 and 100. Today no check would notice if the deleted 304 won, because `say()` only ever counts M700.

A line to take also has to start without a ledger link. The fixture stores link "0" on every row, so expecting "0" against that data would prove nothing. I therefore set the stored link of the 303 row to 55 first and expect the lookup to return "0" nevertheless. If the old link leaked through, the new bordro would carry a ledger row that belongs to the previous one.

In the retire case, `satir` shows that M405 has `sondurum` 0 and `iadebordrono` 320 after the move. With the new lines the lookup must then refuse M405 and list only M406. After the give-back it must offer M405 again, from bordro 300, and the list must be M405, M406. A further case takes whatever is offered, retires each cheque with the bordro number the lookup returned, and expects an empty list. That shows the offer and the guard agree on what a current cheque is.

The read case gains the question of why a number gives no bordro. `oku(302)` is empty because 302 is deleted, and `oku(999)` would be empty as well, so only `silinmis` can distinguish them. I expect true for 302 and false for the live 300, the unknown 999, and 302 asked as another kind. The last one matters because a number deleted under one kind must not count as deleted for another.

The sale argument of `numaralar` is easy to check there too. Once 301 and 302 are assigned to sale 77, the answer for 77 is 301 alone, because 302 is deleted. Sale 0 gives 300, since the argument filters from zero upwards, and 78 gives nothing. For the user ayse, sale 0 must become empty while 77 still gives 301, which shows that the account limit and the sale condition both apply in the same query.

Reading on the write connection only differs from the ordinary read while a transaction is open. So I change the description to "değişti" and call `oku(500, dm->DbWrite)` before the commit. The result has to carry the new description and the one row M700. I do not read on `DbBaglanti` at the same moment, because that would test the transaction settings of the connections and not the service.

Two small helpers in the test class keep all this readable: one builds a filter from account, currency and Drm, and the other reduces a list of lines to document numbers. For the lookups I use the service of kind 3, the kind the retire case already uses to move portfolio cheques, because a receipt of kind 0 creates cheques and does not take them. The expectations rest on what the service's header promises, so a failure would point either at the service or at that promise. None of the existing checks loses anything.

@@ -3,7 +3,9 @@
  * database. A bordro is a header in om_hr_bascek with a position row for each cheque in
  * om_hr_detcekgiris, where sondurum 1 marks the row as current. The cases that write go through
  * the service inside a write transaction and then look at the tables with plain SQL, so a wrong
- * write cannot hide behind the service's own reading.
+ * write cannot hide behind the service's own reading. The cheques a moving bordro may take are
+ * looked up through the service, over rows that the fixture or a write has put in place, so the
+ * lookups and the writes are held to the same idea of a current cheque.
  */
 #include "CekFixture.h"
 #include "cheques/BordroService.h"
@@ -28,6 +30,27 @@
             for (const QString& c : q.columnNames())
                 m.insert(c.toLower(), q.value(c));
         return m;
+    }
+
+    // The cheques at one account under bordros of one currency and Drm; the defaults are those of
+    // a receipt stored by alim in TL.
+    static CekFiltre filtre(const char* hesap, const char* pb = "TL", const char* drm = "1")
+    {
+        CekFiltre f;
+        f.hesap = QLatin1String(hesap);
+        f.paraBirimi = QLatin1String(pb);
+        f.drm = QLatin1String(drm);
+        return f;
+    }
+
+    // The document numbers the lookup offers, in the order it gives them.
+    static QStringList belgeler(BordroService& s, const CekFiltre& f)
+    {
+        QStringList out;
+        const QList<BordroSatiri> cekler = s.guncelCekler(f);
+        for (const BordroSatiri& l : cekler)
+            out << l.belgeNo;
+        return out;
     }
 };
 
@@ -53,6 +76,16 @@
     EXPECT_FALSE(alimlar.oku(302)) << "deleted";
     EXPECT_FALSE(BordroService(*dm, *cekTuru(3)).oku(300)) << "another kind";
     EXPECT_EQ(alimlar.numaralar(), (QList<qint64>{300, 301}));
+    // oku gives nothing for a deleted number and for a missing one; silinmis tells them apart.
+    EXPECT_TRUE(alimlar.silinmis(302));
+    EXPECT_FALSE(alimlar.silinmis(300)) << "live";
+    EXPECT_FALSE(alimlar.silinmis(999)) << "missing";
+    EXPECT_FALSE(BordroService(*dm, *cekTuru(3)).silinmis(302)) << "another kind";
+    // The deleted 302 shares the sale of 301 and still stays out of the sale's list.
+    exec("update om_hr_bascek set shn = 77 where bordrono in (301, 302)");
+    EXPECT_EQ(alimlar.numaralar(77), (QList<qint64>{301}));
+    EXPECT_EQ(alimlar.numaralar(0), (QList<qint64>{300}));
+    EXPECT_TRUE(alimlar.numaralar(78).isEmpty());
 
     // a user with the cheque card of 101.01.00002 only
     dm->glbKullaniciAdi = QStringLiteral("ayse");
@@ -63,6 +96,9 @@
     EXPECT_FALSE(alimlar.oku(300));
     EXPECT_TRUE(alimlar.oku(301));
     EXPECT_EQ(alimlar.numaralar(), (QList<qint64>{301}));
+    // the sale and the account limit hold together
+    EXPECT_EQ(alimlar.numaralar(77), (QList<qint64>{301}));
+    EXPECT_TRUE(alimlar.numaralar(0).isEmpty());
     // The search runs as SQL of its own, so the account limit has to be inside its text as well.
     EXPECT_TRUE(alimlar.aramaSql().contains(QStringLiteral("101.01.00002")));
 }
@@ -107,6 +143,10 @@
     EXPECT_EQ(r.value("sonbordrono").toLongLong(), 320);
     EXPECT_EQ(r.value("iadebordrono").toLongLong(), 320);
     EXPECT_EQ(r.value("sonlink_carihareketno").toString(), "77");
+    // The lookup stops offering the moved cheque and keeps its neighbour in the same bordro.
+    const CekFiltre portfoy = filtre("101.01.00001");
+    EXPECT_FALSE(s.guncelCek(QStringLiteral("M405"), portfoy)) << "moved on";
+    EXPECT_EQ(belgeler(s, portfoy), (QStringList{"M406"}));
 
     // moved already, at another place, under another Drm or currency: nothing changes
     for (const auto& [belge, hesap, drm, pb] :
@@ -138,6 +178,10 @@
     EXPECT_EQ(r.value("sonbordrono").toLongLong(), 300);
     EXPECT_EQ(r.value("iadebordrono").toLongLong(), 0);
     EXPECT_EQ(r.value("sonlink_carihareketno").toString(), "0");
+    const std::optional<BordroSatiri> geri = s.guncelCek(QStringLiteral("M405"), portfoy);
+    ASSERT_TRUE(geri) << "offered again";
+    EXPECT_EQ(geri->oBordroNo, 300);
+    EXPECT_EQ(belgeler(s, portfoy), (QStringList{"M405", "M406"}));
     // given back once: a second give-back (a stale change of the same bordro) finds no row it retired
     const QString m = hata([&] {
         // A different place is passed on purpose: had the second give-back gone through, the row
@@ -192,17 +236,38 @@
         return q.value(0).toInt();
     };
     EXPECT_EQ(say(), 1);
+    // A kind that moves cheques on finds the new one, with 500 as the bordro to take it from.
+    BordroService iade(*dm, *cekTuru(3));
+    const CekFiltre portfoy = filtre("101.01.00001");
+    const std::optional<BordroSatiri> yeni = iade.guncelCek(QStringLiteral("M700"), portfoy);
+    ASSERT_TRUE(yeni);
+    EXPECT_EQ(yeni->oBordroNo, 500);
+    EXPECT_DOUBLE_EQ(yeni->tutar, 250);
+    EXPECT_FALSE(s.silinmis(500));
     EXPECT_EQ(scalar("select id from om_hr_detcekcikis where bordrono = 500").toString(), b.id);
     EXPECT_EQ(scalar("select syskullanici from om_hr_bascek where bordrono = 500").toString(), "Talvo");
 
     b.aciklama = QStringLiteral("değişti");
-    dm->writeTransaction([&] { s.basGuncelle(b); });
+    // Read on the write connection before the commit, the bordro already shows the change.
+    std::optional<Bordro> kayitta;
+    dm->writeTransaction([&] {
+        s.basGuncelle(b);
+        kayitta = s.oku(500, dm->DbWrite);
+    });
+    ASSERT_TRUE(kayitta);
+    EXPECT_EQ(kayitta->aciklama, b.aciklama);
+    ASSERT_EQ(kayitta->satirlar.size(), 1);
+    EXPECT_EQ(kayitta->satirlar[0].belgeNo, "M700");
     EXPECT_EQ(scalar("select aciklama from om_hr_bascek where bordrono = 500").toString(), QStringLiteral("değişti"));
 
     // The delete marks the header and leaves the position row with sondurum 1. A query that looked
     // at sondurum alone would still find the cheque, so the header has to be tested too.
     dm->writeTransaction([&] { s.basSil(500); });
     EXPECT_EQ(say(), 0) << "the rows stay current but their bordro is deleted";
+    EXPECT_FALSE(iade.guncelCek(QStringLiteral("M700"), portfoy));
+    EXPECT_TRUE(belgeler(iade, portfoy).isEmpty());
+    EXPECT_TRUE(s.silinmis(500));
+    EXPECT_FALSE(s.oku(500));
     EXPECT_EQ(scalar("select count(*) from om_hr_detcekgiris where bordrono = 500 and sondurum = 1").toInt(), 1);
     EXPECT_EQ(scalar("select deluser from om_hr_bascek where bordrono = 500").toString(), "Talvo");
     // A deleted header accepts neither a second delete nor a change; both must throw, not pass
@@ -219,3 +284,90 @@
     EXPECT_EQ(scalar("select count(*) from om_hr_detcekgiris where bordrono = 500").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from om_hr_detcekcikis where bordrono = 500").toInt(), 0);
 }
+
+TEST_F(BordroServiceTest, TheLookupOffersTheCurrentChequesOfTheAccountDrmAndCurrencyOnly)
+{
+    // M412 and M405 are the cheques to offer, stored against their order. Every other cheque
+    // differs from them in one respect: not current, another account, currency or Drm, deleted.
+    alim(300, "101.01.00001", "M0005", "TL", {{"M412", 1}, {"M405", 1}, {"M409", 0}});
+    alim(301, "101.01.00002", "M0005", "TL", {{"M410", 1}});
+    alim(302, "101.01.00001", "M0005", "EUR", {{"M413", 1}});
+    alim(303, "101.01.00001", "M0005", "TL", {{"M414", 1}}, 30, 33, 39, 0, "2");
+    alim(304, "101.01.00001", "M0005", "TL", {{"M411", 1}}, 30, 33, 39, 1);
+    BordroService s(*dm, *cekTuru(3));
+    CekFiltre f = filtre("101.01.00001");
+    EXPECT_EQ(belgeler(s, f), (QStringList{"M405", "M412"}));
+    EXPECT_EQ(belgeler(s, filtre("101.01.00002")), (QStringList{"M410"}));
+    EXPECT_EQ(belgeler(s, filtre("101.01.00001", "EUR")), (QStringList{"M413"}));
+    EXPECT_EQ(belgeler(s, filtre("101.01.00001", "TL", "2")), (QStringList{"M414"}));
+    EXPECT_TRUE(belgeler(s, filtre("101.01.00001", "USD")).isEmpty());
+
+    // A typed document number meets the same conditions.
+    EXPECT_TRUE(s.guncelCek(QStringLiteral("M405"), f));
+    EXPECT_FALSE(s.guncelCek(QStringLiteral("M409"), f)) << "not current";
+    EXPECT_FALSE(s.guncelCek(QStringLiteral("M411"), f)) << "deleted";
+    for (const auto& [hesap, pb, drm] :
+         {std::tuple{"101.01.00002", "TL", "1"}, {"101.01.00001", "EUR", "1"}, {"101.01.00001", "TL", "2"}})
+        EXPECT_FALSE(s.guncelCek(QStringLiteral("M405"), filtre(hesap, pb, drm))) << hesap << pb << drm;
+
+    // a cheque already on the bordro's lines is not offered a second time
+    f.haric = {QStringLiteral("M405")};
+    EXPECT_EQ(belgeler(s, f), (QStringList{"M412"}));
+
+    // own serials only: the letter is all that separates the two cheques
+    alim(305, "103.01.00002", "M0005", "TL", {{"M415", 1}, {"K021", 1}});
+    CekFiltre kendi = filtre("103.01.00002");
+    EXPECT_EQ(belgeler(s, kendi), (QStringList{"K021", "M415"}));
+    kendi.sadeceSeri = true;
+    EXPECT_EQ(belgeler(s, kendi), (QStringList{"K021"}));
+}
+
+TEST_F(BordroServiceTest, AChequeIsTakenFromItsHighestLiveBordroWithoutItsLedgerLink)
+{
+    // 304 is the highest bordro with M405 but deleted, so 303 is the one to take it from.
+    alim(300, "101.01.00001", "M0005", "TL", {{"M405", 1}});
+    alim(303, "101.01.00001", "M0005", "TL", {{"M405", 1}});
+    alim(304, "101.01.00001", "M0005", "TL", {{"M405", 1}}, 30, 33, 39, 1);
+    // The amount tells the rows apart; the link must not reach the line of the next bordro.
+    exec("update om_hr_detcekgiris set tutar = 250, link_carihareketno = '55' where bordrono = 303");
+    BordroService s(*dm, *cekTuru(3));
+    const CekFiltre f = filtre("101.01.00001");
+    std::optional<BordroSatiri> l = s.guncelCek(QStringLiteral("M405"), f);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->oBordroNo, 303);
+    EXPECT_DOUBLE_EQ(l->tutar, 250);
+    EXPECT_EQ(l->vade, QDate(2027, 2, 1));
+    EXPECT_EQ(l->link, "0");
+
+    // With 303 deleted as well, the cheque comes from 300.
+    BordroService alimlar(*dm, *cekTuru(0));
+    dm->writeTransaction([&] { alimlar.basSil(303); });
+    l = s.guncelCek(QStringLiteral("M405"), f);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->oBordroNo, 300);
+    EXPECT_DOUBLE_EQ(l->tutar, 100);
+}
+
+TEST_F(BordroServiceTest, TheRetireAcceptsWhatTheLookupOffersUntilNothingIsLeft)
+{
+    alim(300, "101.01.00001", "M0005", "TL", {{"M405", 1}, {"M406", 0}});
+    alim(301, "101.01.00001", "M0005", "TL", {{"M407", 1}});
+    BordroService s(*dm, *cekTuru(3));
+    Bordro b;
+    b.bordroNo = 320;
+    b.id = BordroService::yeniGuid();
+    b.gittigi = QStringLiteral("M0005");
+    const CekFiltre f = filtre("101.01.00001");
+    const QStringList sunulan = belgeler(s, f);
+    ASSERT_EQ(sunulan, (QStringList{"M405", "M407"}));
+    for (const QString& belge : sunulan) {
+        const std::optional<BordroSatiri> l = s.guncelCek(belge, f);
+        ASSERT_TRUE(l) << belge.toStdString();
+        dm->writeTransaction([&] {
+            s.kaynagiEmekliEt(l->oBordroNo, l->belgeNo, f.hesap, f.drm, f.paraBirimi, b, QStringLiteral("0"));
+        });
+    }
+    EXPECT_TRUE(belgeler(s, f).isEmpty());
+    EXPECT_EQ(satir(300, "M405").value("sonbordrono").toLongLong(), 320);
+    EXPECT_EQ(satir(301, "M407").value("sonbordrono").toLongLong(), 320);
+}
